When libavcodec fails on an encoded unit, the complaint that `Decoder::Decode` returns holds only the library's error text, such as "Invalid data found when processing input". It does not tell whether the failure arose on sending the packet or on receiving a picture, nor what the unit contained, so the encoder's author has to dump the bytes to find out. The complaint should keep the library's text and add the libavcodec call that failed, the unit's size, and its NAL units in order, with readable names for the common types. Which errors count as complaints should not change.

`Decode` turns libavcodec errors into text through a small lambda, `describe`, which takes an error number, passes it to `av_strerror` and returns the resulting string. Both error paths use it: one for a negative result of `avcodec_send_packet`, the other for a negative result of the receive loop that is neither `EAGAIN` nor `AVERROR_EOF`. The string is all that survives of the failure, because `Decode` returns it as an optional and keeps no other record.

That string says too little for a compliance tool. `av_strerror` gives the same sentence for a given error number whichever call produced it, so the two paths cannot be told apart in the result. It also says nothing about the unit. A broken key unit with parameter sets and a broken plain slice point an encoder author to different places, yet both can end up as the same few words.

Take an H.264 unit of 1200 bytes whose NAL types are 7, 8 and 5, and suppose that the send fails with `AVERROR_INVALIDDATA`. Today the complaint is "Invalid data found when processing input". With the new text it becomes "avcodec_send_packet: Invalid data found when processing input (1200 bytes: SPS, PPS, IDR)". If the same error came from the receive loop instead, the prefix would be `avcodec_receive_frame`, and the difference would be visible at once.

The information is already at hand. `NalTypes` returns the NAL unit types found in a unit for a given codec, and `Decode` has the unit itself. What is missing is a mapping from type numbers to names and a function that puts the pieces together. I keep the names in a table, `kNalNames`, with one row for each codec and type, since the same number means different things in the two codecs: type 1 is a slice in both, but 7 is an SPS only in H.264, and the H.265 SPS is 33. A table also stays shorter than two switch statements and is easy to extend.

For the IDR and parameter set types, the rows reuse the constants that `IsIdrWithParameterSets` looks for, so those numbers are not written twice. The comment above these constants therefore has to mention the table as a second user. The remaining rows, such as SEI, access unit delimiter and the H.265 CRA type, carry plain numbers, because the name in the same row already explains them. A type without a row is printed as "type" and its number, for example "type 24", so an unusual NAL unit is still reported rather than dropped.

A picture can be split into many slices, and listing each one would drown the rest of the message. I therefore collapse a run of equal types into one name with a count. An H.264 unit of 5000 bytes that holds eight NAL units of type 1 reads "5000 bytes: slice x8". The run is formed on the type number, not on the name, so H.265 types 19 and 20 side by side would read "IDR, IDR". That is accurate, as two NAL units of different types are present, and it needs no extra handling.

Two inputs need their own wording. An empty unit is how a caller drains the decoder, and an error there has no bytes to describe, so the text in parentheses is "while draining". A non-empty unit in which `NalTypes` finds nothing gives its size followed by "no NAL units". The second case is probably the most useful of all, because it suggests that the encoder wrote something other than Annex B, which the library's own error text does not spell out.

The description needs the codec, and `Decoder` has no member for it: its only data member is `context_`. Adding a member would change the class declaration in the header, which I want to leave alone. `avcodec_alloc_context3` is called with the decoder that was chosen for the codec, and it sets `codec_id` in the context accordingly, so `context_->codec_id` already answers the question. I read it inside `describe`, which means that it is consulted only when there is an error to report. The successful path neither scans the unit again nor builds any text.

I considered adding the context at the call site instead. The encoder checks call `Decode` for each unit in turn and take the returned complaint, so they could describe the unit themselves. They cannot know which libavcodec call failed, however, and any other user of `Decoder` would have to repeat the work. Doing it in `Decode` keeps the return type as it is, and every complaint that comes from a libavcodec error gains the same detail.

The decision about what counts as a complaint stays where it is. `AVERROR_EOF` from a send is still ignored, `EAGAIN` and `AVERROR_EOF` still end the receive loop quietly, and a receive error is still recorded only if there is no complaint yet. When both calls fail, the result thus names the send. The "out of memory" text does not pass through `describe`, and I leave it as it is, since neither the call nor the unit is at fault there.

The new table and functions are needed only when libavcodec is part of the build. I put them in an unnamed namespace just after the `KXCOMPLIANCE_WITH_AVCODEC` condition, in front of the constructor, so that a build without the library does not carry unused definitions and the warnings that may come with them. `std::to_string` is now used here directly, so I include `<string>` as well. The one visible effect for callers is the longer text; code that compared a complaint with the bare library sentence would notice, though the sentence itself remains inside it.

A test should feed a damaged unit with a known layout to a decoder and check that the complaint contains the name of the failing call, the byte count and the expected list of names. It should not pin the library's sentence, which belongs to libavutil. Useful further cases are a unit with repeated slices, to fix the count, and bytes without any start code, to fix the "no NAL units" wording if the decoder rejects them. A sound stream should still produce no complaint, and draining twice should stay silent as well.

@@ -3,6 +3,7 @@
 #include "bitstream.h"
 
 #include <algorithm>
+#include <string>
 
 #ifdef KXCOMPLIANCE_WITH_AVCODEC
 extern "C" {
@@ -14,8 +15,8 @@
 namespace kxcompliance {
 namespace {
 
-// NAL unit type values that IsIdrWithParameterSets looks for; H.265 has two IDR types, and either
-// one counts.
+// NAL unit type values that IsIdrWithParameterSets looks for, and that kNalNames puts into words;
+// H.265 has two IDR types, and either one counts.
 constexpr int kH264Idr = 5;
 constexpr int kH264Sps = 7;
 constexpr int kH264Pps = 8;
@@ -69,6 +70,70 @@
 
 #ifdef KXCOMPLIANCE_WITH_AVCODEC
 
+namespace {
+
+// What complaints call the NAL unit types that encoders commonly write.
+struct NalName {
+    Codec codec;
+    int type;
+    const char *name;
+};
+constexpr NalName kNalNames[] = {
+    {Codec::kH264, 1, "slice"},
+    {Codec::kH264, kH264Idr, "IDR"},
+    {Codec::kH264, 6, "SEI"},
+    {Codec::kH264, kH264Sps, "SPS"},
+    {Codec::kH264, kH264Pps, "PPS"},
+    {Codec::kH264, 9, "AUD"},
+    {Codec::kH265, 0, "slice"},
+    {Codec::kH265, 1, "slice"},
+    {Codec::kH265, kH265IdrWithLeading, "IDR"},
+    {Codec::kH265, kH265IdrPlain, "IDR"},
+    {Codec::kH265, 21, "CRA"},
+    {Codec::kH265, kH265Vps, "VPS"},
+    {Codec::kH265, kH265Sps, "SPS"},
+    {Codec::kH265, kH265Pps, "PPS"},
+    {Codec::kH265, 35, "AUD"},
+    {Codec::kH265, 39, "SEI"},
+    {Codec::kH265, 40, "SEI"},
+};
+
+// A type that kNalNames lacks is given by its number.
+std::string NameOf(Codec codec, int type)
+{
+    const auto matches = [&](const NalName &entry) { return entry.codec == codec && entry.type == type; };
+    const auto known = std::find_if(std::begin(kNalNames), std::end(kNalNames), matches);
+    return known != std::end(kNalNames) ? known->name : "type " + std::to_string(type);
+}
+
+// The unit's size and its NAL units in order. A run of one type is written once with its count, so
+// a picture of many slices stays short.
+std::string DescribeUnit(Codec codec, std::span<const uint8_t> unit)
+{
+    if (unit.empty()) {
+        return "while draining";
+    }
+    std::string text = std::to_string(unit.size()) + " bytes: ";
+    const std::vector<int> types = NalTypes(codec, unit);
+    if (types.empty()) {
+        return text + "no NAL units";
+    }
+    for (size_t i = 0; i < types.size();) {
+        size_t end = i + 1;
+        while (end < types.size() && types[end] == types[i]) {
+            ++end;
+        }
+        text += (i == 0 ? "" : ", ") + NameOf(codec, types[i]);
+        if (end - i > 1) {
+            text += " x" + std::to_string(end - i);
+        }
+        i = end;
+    }
+    return text;
+}
+
+} // namespace
+
 Decoder::Decoder(Codec codec)
 {
     const AVCodec *decoder = avcodec_find_decoder(codec == Codec::kH264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC);
@@ -94,10 +159,12 @@
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     std::optional<std::string> complaint;
-    const auto describe = [](int error) {
+    // Names the libavcodec call that failed and what the unit held, around the library's own text.
+    const auto describe = [&](const char *call, int error) {
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(error, text, sizeof(text));
-        return std::string(text);
+        const Codec codec = context_->codec_id == AV_CODEC_ID_H264 ? Codec::kH264 : Codec::kH265;
+        return std::string(call) + ": " + text + " (" + DescribeUnit(codec, unit) + ")";
     };
     if (packet == nullptr || frame == nullptr) {
         complaint = "out of memory";
@@ -110,7 +177,7 @@
         // return AVERROR_EOF, which is not taken as a complaint.
         const int sent = avcodec_send_packet(context_, unit.empty() ? nullptr : packet);
         if (sent < 0 && sent != AVERROR_EOF) {
-            complaint = describe(sent);
+            complaint = describe("avcodec_send_packet", sent);
         }
         int got = 0;
         // Every picture the decoder releases is collected; EAGAIN (needs input) and EOF (drain
@@ -121,7 +188,7 @@
             av_frame_unref(frame);
         }
         if (got != AVERROR(EAGAIN) && got != AVERROR_EOF && !complaint) {
-            complaint = describe(got);
+            complaint = describe("avcodec_receive_frame", got);
         }
     }
     av_frame_free(&frame);
